When a test queues several configurations, the journal shows the same getConfig() entry for each call. A failing test therefore gives no clue whether a call was answered from the queue or with the fixed configuration, or what values it returned. Make this visible in optional diagnostic output that is silent by default. The journal and the returned answers must stay as they are.

Common::getConfig() records the bare operation name and then picks its answer. If nextConfigs has entries, it moves the first one out and pops it; otherwise it returns results.config. The record call has no arguments and runs before the choice is made, so the journal entry is identical in both cases. That hurts most when the code under test reads the configuration more or less often than the test author expects. The queue then runs out early or keeps a leftover entry, and the test fails later on a wrong path or port, with nothing pointing back to the call that supplied it.

The obvious place for the missing information is the journal, but I don't want to touch it. Tests can compare journal entries as exact text, so an extra argument on getConfig, or an additional note, would break expectations that are correct today. A separate channel is safer. The file already depends on Qt, so a QLoggingCategory fits without a new library. I give the category QtInfoMsg as its lowest enabled level, which keeps debug messages off until someone enables them with a logging rule. Ordinary test output then stays as it is.

The message has to say which source answered, how many configurations are still queued and which values went out. The count is useful because a leftover entry is as much a sign of a wrong expectation as an exhausted queue. I print all six fields of KOZAV_Config, since any of them may be the one a test varies. The strings are documented as UTF-8, so QString::fromStdString suits them, and QDebug puts quotes around a QString, which makes an empty directory or host easy to spot.

Take a test that queues two configurations with robotPort 7001 and 7002, and leaves the fixed one at 0. Three calls return 7001, 7002 and 0, and today they leave three equal getConfig() entries. With the category enabled, the first call also logs the queued config with 1 still queued and port 7001. The second logs the queued config with 0 still queued and port 7002, and the third logs the fixed config with 0 still queued and port 0. With no queue at all, every call logs the fixed config. The returned values and their order are the same as before.

Order matters in two spots. For a queued answer I log after pop_front(), so the count means what remains for later calls, and I read the values from first, because the front element has already been moved from. Both messages also come after the record call, which runs any hook set for the operation, so a configuration that a hook has just changed is logged as it is really returned. A test could enable the category, install a message handler and pin down the source and the count for the three calls above. It should also check that the journal still holds three plain getConfig() entries.

@@ -12,6 +12,10 @@
 #include "services/ui/ZAV_StdCommon.h"
 #include "services/ui/ZAV_UICommon.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstddef>
 #include <utility>
 
 using KOZAV::Test::RecordingServices;
@@ -19,6 +23,23 @@
 namespace KOZAV {
 
 namespace {
+
+// Tells what the double answered, which the journal does not show. Silent by default; switched on
+// with the logging rule "kozav.test.answers.debug=true".
+Q_LOGGING_CATEGORY(answersLog, "kozav.test.answers", QtInfoMsg)
+
+void logConfigAnswer(const char* source, std::size_t stillQueued,
+                     const DataLib::Model::KOZAV_Config& config)
+{
+    qCDebug(answersLog).nospace()
+        << "getConfig answers the " << source << " config, " << stillQueued << " still queued:"
+        << " mongoDbName " << QString::fromStdString(config.mongoDbName)
+        << ", mongoFsName " << QString::fromStdString(config.mongoFsName)
+        << ", uploadCacheDir " << QString::fromStdString(config.uploadCacheDir)
+        << ", downloadCacheDir " << QString::fromStdString(config.downloadCacheDir)
+        << ", robotHost " << QString::fromStdString(config.robotHost)
+        << ", robotPort " << config.robotPort;
+}
 
 RecordingServices& services()
 {
@@ -40,12 +61,15 @@
     services().record("getConfig");
     // Queued configurations are handed out one per call, first in first out. Once the queue is
     // empty, every call returns the fixed config: with two queued, the third call gets the fixed
-    // one.
+    // one. The journal entry is the same either way, so the log tells which of them answered.
     auto& queue = services().results.nextConfigs;
-    if (queue.empty())
+    if (queue.empty()) {
+        logConfigAnswer("fixed", queue.size(), services().results.config);
         return services().results.config;
+    }
     DataLib::Model::KOZAV_Config first = std::move(queue.front());
     queue.pop_front();
+    logConfigAnswer("queued", queue.size(), first);
     return first;
 }
 
